The code that works out a shape's detail limits states the same facts several times. Which geometry codes are wire shapes is decided by a private parity rule here, although the picking code already has that rule, and the shape switch then lists each wire code beside its solid twin. The "keep the smaller limit" comparison is spelled out again for each limit, and feature counts are typed by hand next to the arrays they describe. Please have each of these facts stated once, so that a new shape or feature cannot be half added. Levels, bounds and limits must come out exactly as today.

The limits of a shape are built in two steps. npLodLimitsOf goes through the shape's features and keeps the smallest medium, coarse and wire sizes it meets, and npLodUse copies the result into the NPlodShape, lowering it further for wire shapes. npLodShapeOf then decides from the geometry code which radius and which limits apply. None of this is wrong today, but several of its rules are written more than once, and the copies have to agree.

The clearest case is the wire test. npLodWireCode says that a code is wire when it is kNPgeoPinWire, or when it is even and not kNPgeoPin. The program already has npGeometryPickSolid, which turns a wire code into its solid form by the same parity rule with the same pin exception, and which npLodNodeLevel uses for picking frames. If the code numbering ever gains another exception like the pin, one of the two rules can easily be missed, and a shape would then be solid for picking and wire for its limits, or the reverse.

The switch in npLodShapeOf repeats the pairing a third time. Every case names the wire code and the solid code together, because the bounding sphere and the table entry are the same for both; the only difference is shape->wire, which npLodUse reads. So the switch really selects on the solid form. If I take that form once with npGeometryPickSolid, then shape->wire is simply whether the solid code differs from the code passed in, and the switch needs only the solid labels.

Two codes show that this is equivalent. For kNPgeoPinWire, which is 17, the present test returns true through its first comparison and the switch reaches the pin case through its second label. With the new lines the solid form is kNPgeoPin, 16, which differs from 17, so wire is true, and the pin case is reached directly. For kNPgeoPin itself the present test is false, because 16 is even but excluded; npGeometryPickSolid returns 16 unchanged, so wire is false again. An ordinary even code maps to the odd code after it and is wire, and an odd code other than 17 maps to itself and is solid.

The second repetition is the comparison that keeps the smaller of two sizes. npLodLimitsOf has it three times as a conditional expression that names each field three times, and once more reversed, as the clamp of coarseBelow to mediumBelow. npLodUse has it twice as an if. A slip in one of the field names would compile and quietly choose the wrong list. I put the comparison in a small static function, npLodLower, that takes a pointer to the limit and a candidate size, so each use names its field once.

The semantics of that comparison matter at the edges. Every present form leaves the limit alone when the two sizes are equal, and also when the candidate is NaN, since the less-than test is then false. npLodLower uses the same strict less-than, so both properties hold. The clamp reads coarseBelow greater than mediumBelow today, which is the same test with its operands swapped. With a medium limit of 5 and a coarse limit of 8, both versions leave 5 and 5; with 8 and 5 neither changes anything. Likewise a wire size of 3 lowers both of those shape limits to 3 in npLodUse, before and after.

The third repetition is the count argument of npLodLimitsOf. Each caller declares a local array and then passes 1 or 2 beside it. Adding a feature to the array without changing that number would leave the feature out without any warning, which breaks the stated rule that each level must keep every feature of the shape. Taking the array by reference lets the compiler supply the length, and the loop can then run over the array directly. All the callers pass true arrays, so nothing needs a pointer and a count. The cost is a small template instantiated for two lengths, which I think is fair for removing that trap.

I considered replacing the switch with a table indexed by code, holding radius, centre and limits. It would not fit well: the torus works out its radius and limits from the ratio and can refuse it, while cones, cylinders and pins depend on whether they are centred. The table would need exceptions for those shapes, and the switch already says this plainly. I also leave the default case in place, so an unexpected code still gives false.

Nothing outside these functions has to follow. npLodShapeOf keeps its signature, and npLodWireCode is static, so removing it affects only its single use here. The order of work inside npLodShapeOf stays as well: shape->wire is set before lineExtra is worked out from it and before npLodUse reads it.

The existing level tests already call npLodShapeOf with valid and refused codes and with several torus ratios, and they should pass unchanged. If I were to pin this down further, I would check that for each wire code the radius and centreZ equal those of its solid form, that wire is set only on the former, and that kNPgeoPin and kNPgeoPinWire come out the right way round, since their numbering is the exception.

@@ -51,20 +51,26 @@
 	float wirePerWidth;
 };
 
+// Lowers `limit` to `size` where that is the smaller.
+static void npLodLower(float* limit, float size)
+{
+	if (size < *limit) *limit = size;
+}
+
 // Each level must keep every feature of the shape.
-static NPlodLimits npLodLimitsOf(const NPlodFeature* features, int count)
+template <int kCount>
+static NPlodLimits npLodLimitsOf(const NPlodFeature (&features)[kCount])
 {
 	NPlodLimits limits = {1e30f, 1e30f, 1e30f};
-	for (int i = 0; i < count; i++) {
-		const NPlodFeature& f = features[i];
+	for (const NPlodFeature& f : features) {
 		float medium = npLodSizeLimit(f.fraction, f.sides[kNPlodFull], f.sides[kNPlodMedium]);
 		float coarse = npLodSizeLimit(f.fraction, f.sides[kNPlodFull], f.sides[kNPlodCoarse]);
 		float wire = npLodWireLimit(f.fraction, f.sides[kNPlodFull], 1.0f);
-		limits.mediumBelow = medium < limits.mediumBelow ? medium : limits.mediumBelow;
-		limits.coarseBelow = coarse < limits.coarseBelow ? coarse : limits.coarseBelow;
-		limits.wirePerWidth = wire < limits.wirePerWidth ? wire : limits.wirePerWidth;
-	}
-	if (limits.coarseBelow > limits.mediumBelow) limits.coarseBelow = limits.mediumBelow;
+		npLodLower(&limits.mediumBelow, medium);
+		npLodLower(&limits.coarseBelow, coarse);
+		npLodLower(&limits.wirePerWidth, wire);
+	}
+	npLodLower(&limits.coarseBelow, limits.mediumBelow);
 	return limits;
 }
 
@@ -72,7 +78,7 @@
 {
 	const NPlodFeature f[] = {{1.0f / (1.0f + tube), kNPlodTorusRings},
 		{tube / (1.0f + tube), kNPlodTorusSides}};
-	return npLodLimitsOf(f, 2);
+	return npLodLimitsOf(f);
 }
 
 // The limits of the shapes whose proportions are fixed, worked out once.
@@ -89,10 +95,10 @@
 	const NPlodFeature cone[] = {{0.70710678f, kNPlodConeSlices}};
 	// the pin's head and its cone's base have radius 0.5 of its bounding 2.75
 	const NPlodFeature pin[] = {{0.5f / 2.75f, kNPlodPinSlices}};
-	t.sphere = npLodLimitsOf(sphere, 1);
-	t.cone = npLodLimitsOf(cone, 1);
+	t.sphere = npLodLimitsOf(sphere);
+	t.cone = npLodLimitsOf(cone);
 	t.torus = npLodTorusLimits(0.1f);
-	t.pin = npLodLimitsOf(pin, 1);
+	t.pin = npLodLimitsOf(pin);
 	return t;
 }
 
@@ -108,21 +114,16 @@
 	shape->coarseBelow = limits.coarseBelow;
 	if (!shape->wire) return;
 	float wire = width * limits.wirePerWidth;
-	if (wire < shape->mediumBelow) shape->mediumBelow = wire;
-	if (wire < shape->coarseBelow) shape->coarseBelow = wire;
-}
-
-static bool npLodWireCode(int code)
-{
-	// even codes are wire, the pin's wire form is 17
-	return code == kNPgeoPinWire || ((code & 1) == 0 && code != kNPgeoPin);
+	npLodLower(&shape->mediumBelow, wire);
+	npLodLower(&shape->coarseBelow, wire);
 }
 
 bool npLodShapeOf(int code, float ratio, bool centred, float lineWidth, NPlodShape* shape)
 {
 	if (code < 0 || code >= kNPgeoCount) return false;
 	const NPlodTable& table = npLodTable();
-	shape->wire = npLodWireCode(code);
+	int solid = npGeometryPickSolid(code);	// a wire shape has the bounds of its solid form
+	shape->wire = solid != code;
 	shape->centreZ = 0.0f;
 	shape->mediumBelow = 0.0f;	// no coarser list: full at every size
 	shape->coarseBelow = 0.0f;
@@ -130,35 +131,34 @@
 	if (width > 64.0f) width = 64.0f;
 	// lines wider than a pixel make even a tiny wire shape wider than a point
 	shape->lineExtra = shape->wire ? width - 1.0f : 0.0f;
-	switch (code) {
-	case kNPgeoCubeWire: case kNPgeoCube:
+	switch (solid) {
+	case kNPgeoCube:
 		shape->radius = 0.707107f * 1.7320508f;	// the half diagonal
 		return true;
-	case kNPgeoDodecahedronWire: case kNPgeoDodecahedron:
+	case kNPgeoDodecahedron:
 		shape->radius = 0.6f * 1.7320508f;	// GLUT's has its corners at sqrt(3), scaled by 0.6
 		return true;
-	case kNPgeoOctahedronWire: case kNPgeoOctahedron: case kNPgeoTetrahedronWire:
-	case kNPgeoTetrahedron: case kNPgeoIcosahedronWire: case kNPgeoIcosahedron:
+	case kNPgeoOctahedron: case kNPgeoTetrahedron: case kNPgeoIcosahedron:
 		shape->radius = 1.0f;
 		return true;
-	case kNPgeoSphereWire: case kNPgeoSphere:
+	case kNPgeoSphere:
 		shape->radius = 1.0f;
 		npLodUse(shape, table.sphere, width);
 		return true;
-	case kNPgeoConeWire: case kNPgeoCone: case kNPgeoCylinderWire: case kNPgeoCylinder:
+	case kNPgeoCone: case kNPgeoCylinder:
 		// built from z = 0 upward
 		shape->centreZ = centred ? 0.0f : 1.0f;
 		shape->radius = 1.4142136f;
 		npLodUse(shape, table.cone, width);
 		return true;
-	case kNPgeoTorusWire: case kNPgeoTorus: {
+	case kNPgeoTorus: {
 		float tube = ratio == 0.0f ? 0.1f : fabsf(ratio);	// tube radius over ring radius
 		if (!(tube < 1e6f)) return false;	// NaN or endless: GLUT draws nothing sensible either
 		shape->radius = 1.5f * (1.0f + tube);
 		npLodUse(shape, tube == 0.1f ? table.torus : npLodTorusLimits(tube), width);
 		return true;
 	}
-	case kNPgeoPin: case kNPgeoPinWire:
+	case kNPgeoPin:
 		// a cone from the origin up to a head of radius 0.5 at z = 5
 		shape->centreZ = centred ? 1.75f : 2.75f;
 		shape->radius = 2.75f;
